Index buffers here live in plain memory, so they accept mistakes that Direct3D treats as errors or as undefined. Lock ignores its flags entirely, contradictory usage and pool combinations are created without complaint, and indices that were discarded or never written still read back as plausible values. Engine code can therefore depend on such mistakes unnoticed. Please add an opt-in strict mode, switched on by setting the environment variable D3D8_STRICT_INDICES to anything but 0, that refuses contradictory flags and makes undefined index contents conspicuous. Without the variable, behaviour must stay exactly as it is.

The Lock method of MemIndexBuffer takes its flags as an unnamed DWORD, so nothing in it can depend on them. It checks the pointer, the offset and the size, hands out an address inside data_ and counts the lock. A caller that asks for D3DLOCK_DISCARD gets the old bytes back untouched, and a caller that combines D3DLOCK_READONLY with D3DLOCK_DISCARD gets D3D_OK. As long as the buffer is a block of system memory, that works by luck.

Two other spots are equally forgiving. CreateIndexBuffer checks the format, the length and the scratch pool, but passes usage straight to the new object. The constructor builds data_ with length bytes, which a std::vector sets to zero, so an index that nobody has written reads as 0. That is a perfectly good vertex number for any draw whose minIndex is 0.

The practical harm is that a mistake produces a correct picture here and would go wrong on an implementation that takes the flags at their word. The declarations of the lock flags already say that DISCARD abandons the old contents and that NOOVERWRITE promises not to touch data in use, and that both are meant for buffers made with D3DUSAGE_DYNAMIC. The layer knows the rules, but gives no way to find out whether the engine keeps them.

I do not want to enforce this unconditionally. Some caller probably does pass a flag that does not fit its buffer, and refusing it would make geometry disappear from a program that draws correctly today. An opt-in switch avoids that. A build-time macro would also work, but an environment variable lets someone run the same binary with and without the checks, and it needs no new member or declaration. StrictIndices treats an unset variable, an empty value and the value 0 as off, and reads the variable once through a static local, so Lock does not query the environment on every call.

The flag rules go into two small predicates. LockFlagsAgree refuses READONLY together with DISCARD or NOOVERWRITE, because those two only make sense for writing. It refuses DISCARD together with NOOVERWRITE, because one abandons the contents and the other promises to keep them. It also refuses either of them on a buffer without D3DUSAGE_DYNAMIC, and READONLY on a buffer made with D3DUSAGE_WRITEONLY. UsageAgrees refuses the render-target and depth-stencil bits, which describe surfaces, and D3DUSAGE_DYNAMIC in the managed pool, whose resources are kept as a system memory copy.

For undefined contents, refusing a call is not enough, because the mistake only shows when the stale indices are used. I therefore overwrite the buffer with bytes of 0xFF, both at creation and at a discarding lock. An index made of those bytes is 65535 in the 16-bit format and 4294967295 in the 32-bit one. DrawIndexedPrimitive already compares each index with minIndex and numVertices, so such a value fails the existing test and the draw returns D3DERR_INVALIDCALL. No second check is needed in the loop, only a comment that explains the connection.

As an example, take a dynamic 16-bit buffer of 12 bytes that holds 0, 1, 2, 2, 1, 3. The caller locks offset 0, size 6 with D3DLOCK_DISCARD, writes 0, 1, 2 and then draws two triangles from startIndex 0 with minIndex 0 and numVertices 4. Under the present lines the last three indices are still 2, 1, 3, so every index passes and the mistake stays hidden. In strict mode the fourth index reads 65535, which is not below 4, and the draw is refused. A caller that writes all six indices after the lock gets the same draw in both cases.

A simpler example is a lock with D3DLOCK_NOOVERWRITE on a buffer whose usage is 0. With a valid offset and size it returns D3D_OK now, and it still does so when the variable is unset. In strict mode it returns D3DERR_INVALIDCALL, and because the check stands before the assignment to *data and before ++locks_, neither the caller's pointer nor the lock count changes. In the same way, a refused creation leaves *buffer null, since that is set at the start of the checks.

Discarding has to cover the whole buffer and not merely the locked range, because the flag abandons everything the buffer held. That raises the question of nested locks, which the counter permits. If an earlier lock is still open, the fill would destroy what was written through its pointer, so strict mode refuses a discarding lock while locks_ is not zero. Nested locks without DISCARD keep working, provided their flags agree.

The fill value has one limit. A 16-bit draw whose range reaches vertex 65535 accepts an unwritten index, because that number is then a legitimate vertex. I could refuse 65535 outright in strict mode, but that would reject correct meshes, and a check that raises false alarms soon gets switched off. The comment at the range test states this limit. For 32-bit indices the same case would need a vertex buffer far larger than is realistic.

With the variable unset, the constructor still fills data_ with zero bytes, and neither the lock nor the creation path runs any of the new tests. The strict fill costs one pass over the buffer per discarding lock, which is acceptable for a diagnostic run. Both devices derive from D3D8DeviceBase, so the OpenGL device and the recording device get the option together.

A test should pin down both modes, and because the variable is read once per process, each mode needs its own process with the variable set before the first index buffer call. The strict run should cover each contradictory flag pair, the two usage rules, a nested discard, and the partly rewritten draw above next to its fully rewritten counterpart. The default run should show that the same calls still succeed, and that a discarding lock leaves the old indices readable.

@@ -1,13 +1,56 @@
 // Index buffers and indexed drawing, shared by both devices: the buffers live in memory, the
 // device checks every index against the bound vertices before a back end draws them.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/d3d8_device.h"
 
+// ---------------------------------------------------------------- strict mode
+
+namespace {
+
+// A buffer in memory forgives what Direct3D does not: flags that contradict each other, and indices
+// read after they were discarded or before they were written. With the environment variable
+// D3D8_STRICT_INDICES set to anything but 0, such flags are refused and undefined contents are
+// overwritten, so that the mistake shows here too. The variable is read once per process.
+bool StrictIndices() {
+  static const bool strict = [] {
+    const char* value = std::getenv("D3D8_STRICT_INDICES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Fills undefined contents in strict mode: an index made of it is 65535 or 4294967295, which lies
+// outside the vertex range of nearly every draw.
+constexpr BYTE kUndefinedByte = 0xFF;
+
+// Whether an index buffer can have this usage in this pool.
+bool UsageAgrees(DWORD usage, D3DPOOL pool) {
+  // These two describe surfaces and textures.
+  if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
+  // A managed buffer is kept as a system memory copy and cannot be dynamic as well.
+  return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
+}
+
+// Whether the lock flags fit each other and the usage the buffer was made with.
+bool LockFlagsAgree(DWORD flags, DWORD usage) {
+  bool discard = (flags & D3DLOCK_DISCARD) != 0;
+  bool append = (flags & D3DLOCK_NOOVERWRITE) != 0;
+  // One abandons the contents, the other promises to keep them.
+  if (discard && append) return false;
+  // Both announce writes and are meant for dynamic buffers.
+  if ((discard || append) && !(usage & D3DUSAGE_DYNAMIC)) return false;
+  if (flags & D3DLOCK_READONLY) return !discard && !append && !(usage & D3DUSAGE_WRITEONLY);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- index buffer
 
 MemIndexBuffer::MemIndexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : device_(device), data_(length) {
+    : device_(device), data_(length, StrictIndices() ? kUndefinedByte : BYTE(0)) {
   desc_.Format = format;
   desc_.Usage = usage;
   desc_.Pool = pool;
@@ -21,13 +64,23 @@
   return D3D_OK;
 }
 
-HRESULT MemIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
+// The flags matter only in strict mode; otherwise every lock gives the same plain pointer.
+HRESULT MemIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
   // An offset past the end is refused first, so the subtraction below cannot wrap. Size 0 stands
   // for the whole buffer and is accepted only with offset 0. In a buffer of 100 bytes, offset 96
   // with size 8 fails because 4 bytes remain.
   if (!data || offset > data_.size()) return D3DERR_INVALIDCALL;
   if (size == 0 && offset != 0) return D3DERR_INVALIDCALL;
   if (size != 0 && size > data_.size() - offset) return D3DERR_INVALIDCALL;
+  if (StrictIndices()) {
+    if (!LockFlagsAgree(flags, desc_.Usage)) return D3DERR_INVALIDCALL;
+    if (flags & D3DLOCK_DISCARD) {
+      // What was written through the pointer of a lock still open would be lost.
+      if (locks_ != 0) return D3DERR_INVALIDCALL;
+      // The whole buffer is abandoned, not just the range locked.
+      std::memset(data_.data(), kUndefinedByte, data_.size());
+    }
+  }
   *data = data_.data() + offset;
   ++locks_;
   return D3D_OK;
@@ -68,6 +121,7 @@
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   UINT size = format == D3DFMT_INDEX32 ? 4 : 2;
   if (length < size || pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  if (StrictIndices() && !UsageAgrees(usage, pool)) return D3DERR_INVALIDCALL;
   *buffer = new MemIndexBuffer(this, length, usage, format, pool);
   return D3D_OK;
 }
@@ -116,7 +170,8 @@
   for (UINT i = startIndex; i < indexEnd; ++i) {
     UINT v = ib->IndexAt(i);
     // The first test keeps the subtraction from wrapping. For minIndex 2 and numVertices 4,
-    // indices 2 to 5 pass.
+    // indices 2 to 5 pass. In strict mode this also catches indices discarded or never written,
+    // which read as 65535 or 4294967295, unless the range itself reaches that vertex.
     if (v < minIndex || v - minIndex >= numVertices) return D3DERR_INVALIDCALL;
   }
   // Indices count from base, which is applied to the vertex pointer alone. The count passed on is
